The starved UI thread benchmark says the UI thread gets a quarter of its time. Its blocking timer is due again long before a block ends, so the thread really gets far less. That load is also fixed, although the header expects a growth ratio near 1 whatever the starvation.

Let QZ_BENCH_STARVED_PERCENT choose the blocked share of every 250 ms, from 1 to 95 and 75 by default, and leave the UI thread the rest. Report the share really blocked as a blocked_percent counter for each run. Default starved figures will therefore differ from earlier ones.

The starved run exists to show that the hand-over to the UI thread stays bounded when that thread is short of time. The header comment describes the load as a block of three quarters of every 250 ms, which leaves the UI thread a quarter. The code does this with a repeating `QTimer` of 62 ms whose handler sleeps for 187500 microseconds. I want to make that load adjustable, but first I have to check that it is the load the comment promises.

It is not. A repeating `QTimer` counts its interval from one timeout to the next, not from the moment the handler returns. The handler sleeps about three times as long as the interval, so the next timeout is already overdue when the sleep ends. The next pass of `processEvents` can fire it at once. The UI thread then gets roughly one pass of its event loop between two blocks instead of 62 ms of service.

Concrete times make this clear. With the present lines the first timeout comes at about 62 ms and the block lasts until about 249.5 ms. The following timeout was due at about 124 ms, so the second block starts almost immediately. Apart from the first 62 ms and the short passes between blocks, the thread is blocked for nearly the whole run. With the new lines the timer is armed when the block ends at 249.5 ms, so the second block starts at about 311.5 ms. One cycle is then 187.5 ms blocked and 62 ms free, which is a share of about 75 percent.

This matters more once the share becomes an option. If I only computed the sleep from a percentage and kept the repeating timer, 75 and 90 percent would both end up close to full starvation, and the option would hardly change anything. So the schedule and the option belong together. I use a single-shot timer that `Block` starts again as its last step. The free part of the period is then counted from the end of the block, whatever the length of the block.

I put the timer, the two durations and the measured time into a small class, `TUIThreadStarver`, because the handler now has state to keep. A lambda over several locals in `RunPipeline` would also work, but the pairing of block and rest would be harder to see there. The class takes the percentage, and its `Start`, `Stop` and `Blocked` are all that `RunPipeline` needs. I ask for `Qt::PreciseTimer` because the default coarse timer may be off by about five percent of its interval, and the rest should be as close to the request as is cheap to get.

The option is an environment variable, because the run length already comes from `QZ_BENCH_SECONDS` in the same function. The alternative is to register several starvation levels as benchmark arguments. That would multiply a run that already takes twice the configured seconds, and it would change the benchmark's reported name, which scripts probably filter on. An environment variable leaves the name and the default running time alone.

The accepted range is 1 to 95 percent. Zero would turn the starved run into a second served run, and the comparison would say nothing. At 100 percent the rest would be 0 ms and we would be back to a single pass between blocks. At 95 percent the block is 237.5 ms and the rest is 12 ms after truncation to whole milliseconds, which is still real service. Text that is not a number becomes 0 through `std::atoi` and is clamped to 1, much as such text in `QZ_BENCH_SECONDS` ends at that variable's lower bound.

`RunPipeline` now takes the percentage instead of the `starved` flag, with 0 meaning that the UI thread is served whenever it is ready. The function is in the file's unnamed namespace, so no other file can call it. The served run passes 0 and its starver is never started, so that run keeps the load it has today. Both runs still use 16 cameras and the same number of seconds.

A requested share is not proof of an achieved one. `sleep_for` may overrun on a loaded machine, and handling pictures can delay the timer, which stretches the free part. `Block` therefore measures each sleep with the steady clock and adds it up. `RunPipeline` divides the sum by the time from the start of the feed to the end of its event loop. I take that elapsed time directly after stopping the starver, because a last block may run past the planned end and dividing by the nominal seconds could then overstate the share.

The result appears as `served_blocked_percent` and `starved_blocked_percent` through the existing prefixes in `Report`. The served value is exactly 0 because nothing is ever added to the sum. For a two-second run at the default, blocks start at about 62 ms and then every 249.5 ms. Eight of them fit, which makes 1500 ms of 2000 ms, or 75 percent, before any delay from handling pictures.

The default starved run changes as a result, and anyone comparing numbers over time needs to know that. The UI thread gets more service than before, so the starved run's shown and dropped counts will probably move, and its memory growth may be lower. I accept this because the header has always promised a quarter of the time. The way `growth_ratio` is calculated stays as it is, and the header comment gains the option and the new counter.

This is a benchmark, so there is no assertion to add here. What is worth checking by hand is that `starved_blocked_percent` lies near the request at 50, 75 and 90, and that `served_blocked_percent` is 0. A reading well below the request would mean that the UI thread spends much of its free time past the timer's due time. That is useful to know before anyone interprets the growth ratio.

@@ -1,14 +1,16 @@
 // The live pipeline with a starved UI thread: 16 cameras of CIF own-format MJPEG (pane 176 x 144) are fed at
 // 25 frames a second through the display manager's intake, decoder pool and hand-over to a display on the UI
 // thread, for QZ_BENCH_SECONDS (default 20), twice in the same process: first with the UI thread served
-// whenever it is ready (the comparison), then with a task on it that blocks it for three quarters of every
-// 250 ms (the UI thread gets a quarter of its time, as on a machine loaded far beyond its cores).
+// whenever it is ready (the comparison), then with a task on it that blocks it for a share of every 250 ms
+// and leaves it the rest. QZ_BENCH_STARVED_PERCENT sets that share (1 to 95, default 75: the UI thread gets a
+// quarter of its time, as on a machine loaded far beyond its cores).
 //
 // Counters of each run: peak_rss_mb (the process's resident memory at its highest, sampled every 20 ms),
 // growth_mb (that peak over what the process held when the run began), shown and dropped (pictures handed to
 // the display and pictures dropped on the way, the display manager's own counts), finished_peak and
-// finished_peak_mb (the hand-over list at its longest). growth_ratio is the starved run's growth over the
-// unstarved one's: a bounded hand-over keeps it near 1 whatever the starvation.
+// finished_peak_mb (the hand-over list at its longest), blocked_percent (the share of the run the UI thread
+// was really blocked for, as measured; 0 in the served run). growth_ratio is the starved run's growth over
+// the unstarved one's: a bounded hand-over keeps it near 1 whatever the starvation.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -57,9 +59,44 @@
     uint64_t Dropped = 0;
     int32_t FinishedPeak = 0;
     double FinishedPeakMB = 0;
+    double BlockedPercent = 0;
 };
 
-TRun RunPipeline(const std::vector<TQZTestEncodedFrame>& encoded, int cameras, int seconds, bool starved) {
+// Blocks the UI thread for a share of every kPeriod. The timer is armed anew when a block ends, not when it
+// begins: a repeating one would be overdue by then and leave the thread a single pass between two blocks.
+class TUIThreadStarver {
+  public:
+    static constexpr std::chrono::microseconds kPeriod{250000};
+
+    explicit TUIThreadStarver(int percent) : m_block(kPeriod * percent / 100) {
+        const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(kPeriod - m_block);
+        m_timer.setSingleShot(true);
+        m_timer.setTimerType(Qt::PreciseTimer);
+        m_timer.setInterval(int(rest.count()));
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { Block(); });
+    }
+
+    void Start() { m_timer.start(); }
+    void Stop() { m_timer.stop(); }
+    // How long the thread has been blocked in all, as measured.
+    std::chrono::steady_clock::duration Blocked() const { return m_blocked; }
+
+  private:
+    void Block() {
+        const auto from = std::chrono::steady_clock::now();
+        std::this_thread::sleep_for(m_block);
+        m_blocked += std::chrono::steady_clock::now() - from;
+        m_timer.start();
+    }
+
+    std::chrono::microseconds m_block;
+    std::chrono::steady_clock::duration m_blocked{0};
+    QTimer m_timer;
+};
+
+// starvedPercent: the share of its time the UI thread is blocked for; 0: it is served whenever it is ready.
+TRun RunPipeline(const std::vector<TQZTestEncodedFrame>& encoded, int cameras, int seconds,
+                 int starvedPercent) {
     constexpr int kFps = 25;
     auto display = std::make_shared<TKeepingDisplay>();
     TQZDisplayManagerLinks links;
@@ -95,14 +132,14 @@
             }
         }
     });
-    QTimer starver;
-    QObject::connect(&starver, &QTimer::timeout,
-                     [] { std::this_thread::sleep_for(std::chrono::microseconds(187500)); });
-    if (starved) starver.start(62);
+    TUIThreadStarver starver(starvedPercent);
+    if (starvedPercent > 0) starver.Start();
     const auto end = start + std::chrono::seconds(seconds);
     while (std::chrono::steady_clock::now() < end)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    starver.stop();
+    starver.Stop();
+    // The last block may have run past the planned end, so the share is taken of the time really spent.
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     feeder.join();
     // What is still on its way is handed over (or dropped) before the counts are read.
     for (int i = 0; i < 200 && (manager.GetOrderListCount() > 0 || manager.GetFinishedImageCount() > 0); ++i)
@@ -115,6 +152,7 @@
     run.Dropped = manager.GetDroppedImageCount();
     run.FinishedPeak = int32_t(peaks.Peak(1));
     run.FinishedPeakMB = double(peaks.Peak(2)) / 1048576.0;
+    run.BlockedPercent = 100.0 * std::chrono::duration<double>(starver.Blocked()).count() / elapsed.count();
     for (int c = 0; c < cameras; ++c)
         manager.ReleaseCameraReference(CameraID(uint32_t(c + 1)), kQZCameraKindLive, false);
     return run;
@@ -128,16 +166,19 @@
     state.counters[p + "dropped"] = double(run.Dropped);
     state.counters[p + "finished_peak"] = run.FinishedPeak;
     state.counters[p + "finished_peak_mb"] = run.FinishedPeakMB;
+    state.counters[p + "blocked_percent"] = run.BlockedPercent;
 }
 
 void BM_StarvedUIThread16Cameras(benchmark::State& state) {
     InitializeQZLibException();
     const char* secondsText = std::getenv("QZ_BENCH_SECONDS");
     const int seconds = secondsText ? std::max(2, std::atoi(secondsText)) : 20;
+    const char* percentText = std::getenv("QZ_BENCH_STARVED_PERCENT");
+    const int starvedPercent = percentText ? std::clamp(std::atoi(percentText), 1, 95) : 75;
     const auto encoded = TestStreamFrames(TQZTestStreamFormat::OwnMJPEG, 352, 288);
     for (auto _ : state) {
-        const TRun served = RunPipeline(*encoded, 16, seconds, false);
-        const TRun starved = RunPipeline(*encoded, 16, seconds, true);
+        const TRun served = RunPipeline(*encoded, 16, seconds, 0);
+        const TRun starved = RunPipeline(*encoded, 16, seconds, starvedPercent);
         Report(state, "served_", served);
         Report(state, "starved_", starved);
         state.counters["growth_ratio"] = served.GrowthMB > 1 ? starved.GrowthMB / served.GrowthMB : 0;
